`ExtCreateRegion` accepts a transform, but it fails with `ERROR_INVALID_PARAMETER` as soon as `eM12` or `eM21` is non-zero. A caller with region data therefore cannot rotate or shear it. Finite rotations and shears should produce a region of the pixels whose centres lie inside the transformed rectangles, within the default row range of the other filled shapes. Rectangles that touch in the source must leave no gaps. Exact quarter turns should give exact rectangles, and a transform that flattens the area should give an empty region. Non-finite rotations or shears must still fail, and scaling and moving must keep their results.

`ExtCreateRegion` copies the rectangles out of the region data and, when a transform is given, maps each one. Before mapping, it tests `eM12` and `eM21` and returns null with `ERROR_INVALID_PARAMETER` if either is non-zero. The comment above the test gives the reason: a rotation or shear does not keep rectangles. That is true of the shape, but a region is a set of pixels, and any set of pixels can be written as rectangles again if some of them are one row high.

The cause is in the mapping itself. The lambda `map` takes one value, one scale and one offset, so x can depend only on x and y only on y. The `XFORM` declaration documents the full form, where x' is x*eM11 + y*eM21 + eDx and y' is x*eM12 + y*eM22 + eDy. The two cross terms have no place in the present loop, which is why the function has to refuse them.

The matrices fall into two groups. If `eM12` and `eM21` are both zero, the transform scales and moves. If `eM11` and `eM22` are both zero, the axes change places, and edges still stay horizontal or vertical. In both cases the image of a rectangle is a rectangle, so mapping two opposite corners and normalising them is enough. Everything else turns a rectangle into a parallelogram and needs scan conversion.

For the first group I keep the present arithmetic, including the clamp to plus or minus 1e9 before `std::lround`. With the cross terms at zero, adding them changes nothing, so left 10 with `eM11` 2 and `eDx` 5 still gives 25. The mirror case also stays: with `eM11` at -1, left 0 and right 10 become left -10 and right 0 after `Normalized`.

The obvious route for the second group is to map the four corners and hand them to `PolygonSpans`. I decide against it because that function takes `POINT`, so the corners would have to be rounded to whole pixels first. Region data is often banded, and a corner of one rectangle can lie in the middle of the edge of the next one. Once that corner is rounded on its own, it can move off the neighbour's edge, and the result can have pinholes along the seam.

Instead I work backwards from the destination. For each pixel row I express the source coordinate of a pixel centre as a linear function of the column, using the inverse matrix. A source rectangle is the area between two pairs of parallel edges, so each pair limits the row to one interval and the covered columns are the intersection of both intervals. This is the pixel-centre rule that the rasterizer's own shapes follow.

The position where an edge crosses a row depends only on the edge's coordinate, the row and the matrix, not on the rectangle that owns the edge. Two rectangles that share an edge therefore compute the same crossing. Because each interval includes its lower end and excludes its upper end, a pixel centre exactly on the shared edge goes to one of the two rectangles. That is what rules out gaps, and it also keeps neighbours from covering the same pixel twice.

As an example, take the single rectangle (0, 0, 10, 4) with `eM11` and `eM22` at 1, `eM21` at 0.5 and the other coefficients at zero. Today the test on `eM21` returns null. With row scanning, row 0 covers columns 0 to 9, rows 1 and 2 both cover 1 to 10, and row 3 covers 2 to 11. Rows 1 and 2 have the same columns, so they join into one rectangle. The output is (0, 0, 10, 1), (1, 1, 11, 3) and (2, 3, 12, 4).

For a quarter turn, take (0, 0, 10, 20) with `eM12` at 1, `eM21` at -1 and the rest zero. Today this also returns null. The corners now map to (0, 0) and (-20, 10), which normalise to (-20, 0, 0, 10), a single exact rectangle with no scanning. A matrix computed from a float sine and cosine may hold a tiny value instead of zero. It then takes the row path, where the nearly parallel edges cross the row very far away and do not disturb the columns that matter.

Some matrices have no inverse. With all four coefficients at 1, every point lands on a single line, so no area is left. I return no rows for a zero determinant, which gives a handle to an empty region. That matches a zero scale today, where the mapped edges coincide and the rectangle has no width. The products of two floats are exact in double, so a zero determinant really means a flattened matrix rather than a rounding accident.

Infinities and NaN need care, because a NaN in `eM12` compares unequal to zero and is rejected today. I keep that outcome by requiring all six coefficients to be finite whenever a cross term is set. The pure scaling case does not go through this check, since it does not today and I do not want to alter its results. With finite floats, the doubles used for the crossings stay far from overflow. A row's interval is also limited to plus or minus 1e9 and checked for emptiness before anything is cast to `LONG`.

Cost is the other concern, since a large scale combined with a shear could ask for an enormous number of rows. `RowLimit` already bounds the other filled shapes to rows from -65536 up to 65536 by default, so I use the same default here. Joining equal rows helps as well, because a slight shear repeats the same columns over many rows. `Region::FromRects` takes the union of what it receives, so overlapping source rectangles need no special handling.

The scaling path normalises after mapping, so a rectangle that arrives with its edges inverted still counts as area there. I normalise the source rectangle before scanning it, so the row path treats such input the same way. Otherwise the same data would vanish under a small shear and survive under a scale.

Tests should pin down the shear example by its exact rectangles and the quarter turn by its box and a `SIMPLEREGION` result. A region made of two touching rectangles, rotated by an arbitrary angle, should equal the same rotation of the single rectangle that covers both, which proves the seam is closed. The flattened matrix should yield a handle whose box reports `NULLREGION`, and a NaN cross term should yield null with `ERROR_INVALID_PARAMETER`. One case with a negative scale and an offset should confirm that the old mapping is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -18,12 +19,106 @@
 RECT Normalized(int left, int top, int right, int bottom) {
     // Swapping corners makes (10, 10, 0, 0) the same rectangle as (0, 0, 10, 10).
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The image of a source point, rounded to whole pixels.
+POINT TransformedPoint(const XFORM& transform, double x, double y) {
+    const auto toPixel = [](double value) {
+        // The value is clamped before lround so it stays within LONG.
+        return static_cast<LONG>(std::lround(std::clamp(value, -1e9, 1e9)));
+    };
+    // Example: x 10 with eM11 2, eM21 0 and eDx 5 gives 25.
+    return POINT{toPixel(x * transform.eM11 + y * transform.eM21 + transform.eDx),
+                 toPixel(x * transform.eM12 + y * transform.eM22 + transform.eDy)};
+}
+
+// The image of a rectangle under a transform that keeps its edges horizontal and vertical.
+RECT TransformedRect(const XFORM& transform, const RECT& rect) {
+    const POINT first = TransformedPoint(transform, rect.left, rect.top);
+    const POINT second = TransformedPoint(transform, rect.right, rect.bottom);
+    // A negative scale or a quarter turn swaps edges, so the rectangle is normalised again. With
+    // eM11 = -1, left 0 and right 10 map to 0 and -10, which become left -10 and right 0.
+    return Normalized(first.x, first.y, second.x, second.y);
+}
+
+bool IsFinite(const XFORM& transform) {
+    return std::isfinite(transform.eM11) && std::isfinite(transform.eM12) &&
+           std::isfinite(transform.eM21) && std::isfinite(transform.eM22) &&
+           std::isfinite(transform.eDx) && std::isfinite(transform.eDy);
 }
 
 HRGN NewRegion(Region region) {
     // The region is moved into a new RegionObject, which InsertGdiObject takes over and returns as
     // the handle.
     return static_cast<HRGN>(InsertGdiObject(std::make_unique<RegionObject>(std::move(region))));
+}
+
+// The part of one pixel row that is still covered, in columns. It stays fractional until both
+// pairs of edges of a rectangle have been applied.
+struct RowRange {
+    double left = -1e9;
+    double right = 1e9;
+};
+
+// Narrows `range` to the columns between two parallel source edges. Along the row, the source
+// coordinate multiplied by the determinant is slope * column + offset.
+void ClipToEdges(RowRange& range, double slope, double offset, double determinant, LONG low, LONG high) {
+    if (slope == 0) {
+        // The row runs parallel to the edges, so it lies between them completely or not at all.
+        const double value = offset / determinant;
+        if (value < low || value >= high)
+            range.right = range.left;
+        return;
+    }
+    // A crossing depends on the edge and the row but not on the rectangle, so rectangles that
+    // share an edge meet without a gap.
+    const double first = (low * determinant - offset) / slope;
+    const double second = (high * determinant - offset) / slope;
+    range.left = std::max(range.left, std::min(first, second));
+    range.right = std::min(range.right, std::max(first, second));
+}
+
+// Scan converts the rectangles under a rotation or shear: the result covers the pixels whose
+// centres map back into one of them.
+std::vector<RECT> TransformedRows(const XFORM& transform, const std::vector<RECT>& rects) {
+    const double m11 = transform.eM11;
+    const double m12 = transform.eM12;
+    const double m21 = transform.eM21;
+    const double m22 = transform.eM22;
+    const double determinant = m11 * m22 - m12 * m21;
+    std::vector<RECT> rows;
+    // Without an inverse the whole plane falls onto a line or a point, which has no area.
+    if (determinant == 0)
+        return rows;
+    // The source position of column 0's centre, before the matrix is undone.
+    const double startX = 0.5 - transform.eDx;
+    constexpr RowLimit limit{};
+    for (const RECT& rect : rects) {
+        const RECT source = Normalized(rect.left, rect.top, rect.right, rect.bottom);
+        const double lowest = std::min(source.left * m12, source.right * m12) +
+                              std::min(source.top * m22, source.bottom * m22) + transform.eDy;
+        const double highest = std::max(source.left * m12, source.right * m12) +
+                               std::max(source.top * m22, source.bottom * m22) + transform.eDy;
+        const int top = static_cast<int>(std::clamp<double>(std::floor(lowest), limit.top, limit.bottom));
+        const int bottom = static_cast<int>(std::clamp<double>(std::ceil(highest), limit.top, limit.bottom));
+        for (int y = top; y < bottom; ++y) {
+            const double centreY = y + 0.5 - transform.eDy;
+            RowRange range;
+            ClipToEdges(range, m22, m22 * startX - m21 * centreY, determinant, source.left, source.right);
+            ClipToEdges(range, -m12, m11 * centreY - m12 * startX, determinant, source.top, source.bottom);
+            if (range.left >= range.right)
+                continue;
+            const LONG left = static_cast<LONG>(std::ceil(range.left));
+            const LONG right = static_cast<LONG>(std::ceil(range.right));
+            // A row with the same columns as the one above it extends that rectangle.
+            if (!rows.empty() && rows.back().bottom == y && rows.back().left == left &&
+                rows.back().right == right)
+                rows.back().bottom = y + 1;
+            else
+                rows.push_back(RECT{left, y, right, y + 1});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,6 +165,8 @@
     return NewRegion(RegionFromSpans(PolygonSpans(points, count, fillMode)));
 }
 
+// Without a transform the rectangles are used as they are. A rotation or shear is scan converted,
+// within the default RowLimit that also bounds the other filled shapes.
 HRGN ExtCreateRegion(const XFORM* transform, DWORD count, const RGNDATA* data) {
     // The header must be complete and the rectangles it announces inside `count` bytes.
     if (!data || count < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
@@ -92,23 +189,20 @@
     if (!rects.empty())
         std::memcpy(rects.data(), bytes, rects.size() * sizeof(RECT));
     if (transform) {
-        // Scaling and moving are supported; a rotation or shear does not keep rectangles.
-        if (transform->eM12 != 0 || transform->eM21 != 0) {
+        // Scaling and moving keep rectangles, and so does a transform that exchanges the axes, such
+        // as a quarter turn.
+        const bool keepsAxes = transform->eM12 == 0 && transform->eM21 == 0;
+        const bool swapsAxes = transform->eM11 == 0 && transform->eM22 == 0;
+        // An infinity or NaN in a rotation or shear leaves no usable position for any pixel.
+        if (!keepsAxes && !IsFinite(*transform)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        for (RECT& rect : rects) {
-            const auto map = [](double value, double scale, double offset) {
-                // The result is clamped before lround so it stays within LONG. Example: left 10
-                // with eM11 2 and eDx 5 gives 25.
-                return static_cast<LONG>(std::lround(std::clamp(value * scale + offset, -1e9, 1e9)));
-            };
-            // A negative scale swaps the edges, so the rectangle is normalised again. With eM11 =
-            // -1, left 0 and right 10 map to 0 and -10, which become left -10 and right 0.
-            rect = Normalized(map(rect.left, transform->eM11, transform->eDx),
-                              map(rect.top, transform->eM22, transform->eDy),
-                              map(rect.right, transform->eM11, transform->eDx),
-                              map(rect.bottom, transform->eM22, transform->eDy));
+        if (keepsAxes || swapsAxes) {
+            for (RECT& rect : rects)
+                rect = TransformedRect(*transform, rect);
+        } else {
+            rects = TransformedRows(*transform, rects);
         }
     }
     return NewRegion(Region::FromRects(rects.data(), rects.size()));
